Under Wine, a copy that has to wait for another program is made on a thread of its own, so the window does not wait for it. Yet that thread gives up on a copy after one second of trying, just as if a user were waiting, and the copied text is lost without a word. A clipboard held for a few seconds is enough to cause this. Such a copy should keep being tried for about ten seconds, still in the order the copies were made. Closing the program must not wait out that longer time.

The weakness is in `WriteWaiting`, which runs on the thread that `LateCopies` keeps for copies that had to wait. It takes the front of `waiting_`, tries to open the clipboard with `Patience`, writes the text if that works, and then calls `pop_front` in either case. `Patience` is one second, so a copy that cannot open the clipboard within that second leaves the queue unwritten. Nothing tells the user, and the next paste gets whatever was on the clipboard before.

One second is a sensible limit where a user's keys wait behind the attempt. It makes little sense on this thread, which exists so that the window can go on at once. The header also says that under Wine, opening the clipboard may wait up to five seconds for the owner's answer, so a single slow answer can already outlast the whole allowance. Patience for late copies should therefore be a separate and longer value, and `Patience` itself should stay as it is for the window's thread.

The simplest idea is to pass a larger duration to `OpenedClipboard` inside `WriteWaiting`. I reject it for two reasons. First, the thread's window owns what it has written, and it can answer messages from other programs only when the thread gets back to `GetMessageW`. Ten seconds inside one attempt would make this program the unresponsive owner that the whole design tries to avoid. Second, the destructor posts `WM_QUIT` and joins the thread, so closing the program could hang for the full ten seconds.

Instead I keep each attempt at `Patience` and call it a turn. When a turn fails and the copy still has time left, `WriteWaiting` leaves the copy at the front, posts `WM_APP` to its own window and returns. The message loop then runs between turns and handles what other programs have sent, and the posted message starts the next turn. This uses the same wake-up that `Add` already sends. The number of pending messages does not grow, because each call of `WriteWaiting` from the loop consumes one message and posts at most one.

Each copy needs to know when its time is up, so the queue has to hold a deadline beside the text. I set the deadline in `Add`, at the moment of the copy, and not when the copy reaches the front. Several copies made close together then expire at about the same time, whereas a fresh ten seconds for each would add up. A copy that reaches the front after its deadline still gets one turn, because the deadline is checked only after a turn has failed. No copy is thus tried for less time than today.

Suppose another program holds the clipboard for three seconds after a single copy. Today the only turn ends after about one second, the text is popped, and it never arrives. With the new behaviour the first turns fail, the copy stays in front, and it is written shortly after the clipboard is released at three seconds. If the clipboard is held for fifteen seconds instead, the turn that ends past the ten-second deadline is the last one, and the copy is dropped as it is now, only later.

Order matters when two copies wait. With copy A at zero seconds, copy B at 0.2 seconds and the same three-second hold, today A is dropped after about one second and B after about two. In the new version B stays behind A, because `WriteWaiting` returns without looking past the front, and both are written in order once the clipboard opens. `Newest` still returns the text of the last waiting copy, so a paste in the meantime gets B.

Closing needs care, because `WM_QUIT` can arrive during a turn, and the `WM_APP` posted after that turn would then never be read. So `Run` makes one last pass after its loop, with a `closing` argument that turns off the return to the queue. Each copy still waiting gets one final turn and is then popped, whether it was written or not. For a single copy, the retrying at exit is thus limited to the turn in progress plus one more, about two seconds instead of ten, apart from any time that one opening call itself takes. Several waiting copies each get their own final turn, as each gets one turn today.

There is a cost to the longer wait. If another program copies something while our copy is still waiting, our copy overwrites it when it finally goes through, and a paste here takes ours until then. That can already happen within the one second, but ten seconds widens the window for it. This is why I choose ten seconds and not a minute: it leaves room for a five-second answer and a further try, while the copy is probably still what the user expects to paste.

A test needs Wine and a second process that holds the clipboard open. With a hold of about three seconds, it should check that `Clipboard::Put` returns at once, that `Clipboard::Text` gives the new text during the hold, and that the second process can read that text afterwards. Two copies made during the hold should leave the second one on the clipboard. Finally, quitting while the clipboard stays held should end the process well before the ten seconds are over.

@@ -14,8 +14,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long another program may hold the clipboard open before a copy or paste gives up on it.
+// How long another program may hold the clipboard open before a paste, or a copy made on the
+// window's thread, gives up on it.
 constexpr auto Patience = std::chrono::seconds(1);
+// How long a copy that had to wait is tried, in turns of Patience each. No window waits for it,
+// and under Wine a busy owner may take five seconds over a single answer.
+constexpr auto LatePatience = std::chrono::seconds(10);
 constexpr DWORD RetryMilliseconds = 10;
 
 class OpenedClipboard
@@ -85,7 +89,8 @@
         std::unique_lock<std::mutex> lock(mutex_);
         started_.wait(lock, [this] { return threadId_ != 0; });
     }
-    // What was added is written first.
+    // What still waits gets one last turn first, not the rest of its LatePatience: the program
+    // is ending, and somebody may be waiting for that.
     ~LateCopies()
     {
         PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
@@ -98,7 +103,7 @@
     {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            waiting_.push_back(std::move(text));
+            waiting_.push_back(Copy{std::move(text), Clock::now() + LatePatience});
         }
         PostMessageW(window_, WM_APP, 0, 0);
     }
@@ -115,11 +120,18 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         if (waiting_.empty())
             return false;
-        text = waiting_.back();
+        text = waiting_.back().text;
         return true;
     }
 
 private:
+    struct Copy
+    {
+        std::u16string text;
+        // A turn that fails after this is the copy's last.
+        Clock::time_point deadline;
+    };
+
     void Run()
     {
         window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
@@ -133,25 +145,44 @@
         while (GetMessageW(&message, nullptr, 0, 0) > 0)
         {
             if (message.message == WM_APP)
-                WriteWaiting();
+                WriteWaiting(false);
             else
                 DispatchMessageW(&message);
         }
+        // The message for another turn may have come behind the one to quit.
+        WriteWaiting(true);
         DestroyWindow(window_);
     }
 
+    // Whether text went on the clipboard within one turn.
+    bool TakeTurn(const std::u16string& text) const
+    {
+        const OpenedClipboard clipboard(window_, Patience);
+        if (!clipboard)
+            return false;
+        Write(text);
+        return true;
+    }
+
+    // Writes the copies in order. One whose turn fails before its deadline stays in front, with
+    // the others behind it, until the next message: between two turns the window answers the
+    // programs that ask it something. When closing there is no next message, so each copy has
+    // one turn and no more.
     // Only this thread takes copies off the queue, so the front stays where it is while written.
-    void WriteWaiting()
+    void WriteWaiting(bool closing)
     {
         while (Waiting())
         {
-            const std::u16string* text = nullptr;
+            const Copy* copy = nullptr;
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                text = &waiting_.front();
+                copy = &waiting_.front();
             }
-            if (const OpenedClipboard clipboard(window_, Patience); clipboard)
-                Write(*text);
+            if (!TakeTurn(copy->text) && !closing && Clock::now() < copy->deadline)
+            {
+                PostMessageW(window_, WM_APP, 0, 0);
+                return;
+            }
             const std::lock_guard<std::mutex> lock(mutex_);
             waiting_.pop_front();
         }
@@ -161,7 +192,7 @@
     std::condition_variable started_;
     DWORD threadId_ = 0;
     HWND window_ = nullptr;
-    std::deque<std::u16string> waiting_;
+    std::deque<Copy> waiting_;
     std::thread thread_;
 };
 
